A caller whose look-up fails while the database is away pops up with the note that the customer cannot be looked up. The pop-up keeps that note after the database is back, although it may stay open for many more seconds. Such callers should be looked up again once the database answers and their open pop-ups filled in. An index read that arrives should also name callers still waiting or showing the note. When the database returns and the index is missing or five minutes old, read it again at once instead of at the next interval.

A call whose look-up fails goes through answered() with reply.ok false. That branch logs a warning, calls outOfTime() and returns. outOfTime() gives the call the note as its Name, "-1" as its TokuiID, and unknown set to true, and drain() then shows it. Nothing asks the database about that number again, so the note stays until the pop-up closes.

The pop-up's life makes this matter. The Pop setting defaults to 20 seconds, and the worker tries to reconnect every few seconds while it is offline. A short server restart can therefore end while the pop-up is still open. The person at the desk then sees a caller who cannot be looked up, although the desk could name that caller by now.

Take a desk that started while its database was away, and a call from 0455551234. The index holds nothing and m_indexAge is invalid, so TelIn() starts a look-up, the look-up fails, and the note appears. When the database returns, the availabilityChanged handler only calls RefreshIndex(). The new index may well hold the number, but no line passes it on to the open pop-up. Under the new lines the same signal repeats the look-up for that call, and its answer replaces the note with the customer's name and id.

The database's return is not the only useful event. A look-up that timed out can fail without the database ever being reported as away, so no availabilityChanged signal may follow it. I therefore treat any successful look-up and any successful index read as a sign that the database answers, and repeat the failed look-ups then too. A polling timer would also work, but on a hanging server it would keep occupying the Calls worker, in front of the next real caller.

This needs a record of the calls without an answer. drain() removes a call from m_queue when it shows it, so m_queue cannot serve as that record. The class declaration stays as it is, so I keep a list per queue inside this source file, much as the spare pop-up is already held in a file-local static. The destructor erases the queue's entry, so a later queue at the same address cannot inherit old calls. Call is a private struct, so the helpers that handle it are templates, and the member functions supply the type.

A call gets onto the list in two ways: outOfTime() gives it the note while its request is still running, or its request fails. The second case includes a call that was shown from the index and whose check failed, because its values are still unconfirmed. keepUnanswered() first drops calls whose pop-up has closed or that never got one, and it does not add the same call twice. A successful answer takes the call off the list.

Being on the list must not lead to two look-ups at once for the same call. answered() now sets call->request to 0 first, so a nonzero request on a listed call means that its look-up is still under way. lookUpFailed() repeats only requests that are 0 and only for calls that can still be filled in. A repeated look-up that fails again leaves the call on the list until the next sign of life, so a statement that is always refused cannot loop by itself.

Index reads need more than the repeated look-up. A waiting call could already be shown from a newly arrived index, but at present it waits for its own answer or for the time limit. When a read arrives, I decide every queued call that is undecided or holds the note, correct the shown calls that hold the note, and then drain the queue. Calls that already have real values are left alone, since their own look-up is the better authority.

TelIn() already has a rule for numbers that the index does not hold: if the index is complete, recent, and the database is available, the caller is unregistered. A read that has just arrived deserves the same trust. I move the rule into callerByIndex(), with a trusted argument. TelIn() computes that argument from the same age and availability conditions as before, and the arrival of a read passes true. TelIn() therefore decides exactly as it does now.

Several corrections to one pop-up expose an assumption in answered(). It compares the answer with call->values and fills in the pop-up, but it does not store the new values or update gateName. That is enough for one answer. Suppose now that 0455551234 is shown with the note, an index read names it A, and the look-up then returns B. LastPopName starts as the number and becomes A. If gateName still held the number, the comparison would fail and LastPopName would stay at A while the pop-up shows B. correctShown() therefore updates values and gateName as well, and LastPopName ends as B.

The availabilityChanged handler has a smaller gap. It reads the index only if no read has ever succeeded. If a periodic read failed during an outage, the old index is used until the next timer tick, and once it is older than kIndexTrustMinutes, numbers it does not hold have to wait for their look-up. I also start a read when the index is at least kIndexMinutes old. After a brief outage with a younger index no extra read takes place, and RefreshIndex() still ignores the request if one is already running.

Order matters in two places. The repeated look-ups start only after drain() or the correction has run, in line with the existing rule that showing a pop-up comes before checking it. A failed call can also still sit in m_queue behind an undecided one. It remains eligible because it has not been shown, and if its second look-up succeeds first, it pops up directly with its record and never shows the note.

Calls without a pop-up keep their current treatment. drain() cancels their request, and keepUnanswered() does not hold on to them. If the pop-up closes while a repeated look-up is running, the QPointer is null and correctShown() touches no window; the answer still goes into the index. Cancelling a request of 0 already happens for calls that the index decided, so resetting the field should bring no new case there.

A test should stop the database, let a registered number call, see the note, restart the database while the pop-up is open, and expect the name and TokuiID to appear without a second call. Another should let an index read arrive while a call waits and expect one pop-up, later corrected if the look-up differs. It is also worth checking that a closed pop-up causes no further look-up, and that the repeat gate goes by the corrected name after two corrections.

@@ -8,7 +8,10 @@
 
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace telvane {
 
@@ -67,6 +70,75 @@
         pop = nullptr;
     }
     return pop ? pop : makePop(dm);
+}
+
+// What the index decides for a number it was asked for: the values it holds, or, when it
+// is complete and recent enough to be trusted, "未登録" for a number it does not hold.
+std::optional<CallerValues> callerByIndex(const CallerIndex& index,
+                                          std::optional<CallerValues> held, bool trusted)
+{
+    if (!held && trusted && index.complete())
+        held = unregistered();
+    return held;
+}
+
+// The calls the database has not answered for: out of time, or their look-up failed. A
+// shown call has left its queue, but its pop-up stays open for seconds yet and takes the
+// record as soon as the desk has it. Held here by queue, as the spare pop-up is. Call is
+// the queue's private struct, so the functions that handle one are templates.
+template <class Call>
+using CallList = std::vector<std::shared_ptr<Call>>;
+
+template <class Call>
+std::unordered_map<const CallQueue*, CallList<Call>>& unansweredCalls()
+{
+    static std::unordered_map<const CallQueue*, CallList<Call>> lists;
+    return lists;
+}
+
+// Whether an answer still has a use: the call is yet to be shown, or its pop-up is open.
+template <class Call>
+bool stillToFill(const Call& call)
+{
+    return !call.shown || call.pop;
+}
+
+// Puts the call on the list once, and drops those whose pop-up has closed meanwhile.
+template <class Call>
+void keepUnanswered(CallList<Call>& calls, const std::shared_ptr<Call>& call)
+{
+    std::erase_if(calls, [](const auto& c) { return !stillToFill(*c); });
+    if (stillToFill(*call) && std::find(calls.begin(), calls.end(), call) == calls.end())
+        calls.push_back(call);
+}
+
+// Runs the look-ups that failed once more; one still under way is left to answer. A call
+// stays on the list until the database has answered for it.
+template <class Call, class LookUp>
+void lookUpFailed(const CallList<Call>& calls, LookUp lookUp)
+{
+    for (const auto& call : calls) {
+        if (call->request == 0 && stillToFill(*call))
+            lookUp(call);
+    }
+}
+
+// Gives a call shown already the values that have come since, in its pop-up and for the
+// repeat gate. May happen more than once to a call: by an index read, then by its look-up.
+template <class Call>
+void correctShown(TDM1& dm, Call& call, const CallerValues& values)
+{
+    if (values == call.values)
+        return;
+    call.values = values;
+    if (call.pop) {
+        call.pop->TokuiID = values.TokuiID;
+        call.pop->FillCaller(values.Name, values.Tokki, values.UserName, values.TokuiUserName);
+    }
+    if (dm.LastPopName == call.gateName && dm.LastPopTime == call.at) {
+        dm.LastPopName = values.Name;
+        call.gateName = values.Name;
+    }
 }
 
 } // namespace
@@ -180,9 +252,14 @@
     timer->setInterval(kIndexMinutes * 60 * 1000);
     connect(timer, &QTimer::timeout, this, &CallQueue::RefreshIndex);
     timer->start();
-    // A desk started while its database was away reads the index once it is back.
+    // Once the database is back, the callers it did not answer for are looked up again.
+    // The index is read then too when the desk started without one, or when a read of it
+    // has fallen due during the outage.
     connect(&database, &DeskDatabase::availabilityChanged, this, [this](bool available) {
-        if (available && !m_indexAge.isValid())
+        if (!available)
+            return;
+        lookUpFailed(unansweredCalls<Call>()[this], [this](const auto& call) { lookUp(call); });
+        if (!m_indexAge.isValid() || m_indexAge.elapsed() >= qint64(kIndexMinutes) * 60 * 1000)
             RefreshIndex();
     });
     RefreshIndex();
@@ -192,6 +269,7 @@
 {
     for (const auto& call : m_queue)
         m_database.cancel(call->request);
+    unansweredCalls<Call>().erase(this);
     m_database.cancel(m_indexRequest);
     m_database.discard(std::move(m_index));
 }
@@ -222,6 +300,29 @@
             // the read; the next read has them all.
             m_database.discard(std::exchange(m_index, std::move(*built)));
             m_indexAge.start();
+            // Calls still without a record take it from this read: those waiting pop up
+            // now, those shown with the note are filled in. Their look-ups still have the
+            // last word.
+            auto known = [this](const std::string& telNo) {
+                return callerByIndex(*m_index, indexed(telNo), true);
+            };
+            for (const auto& call : m_queue) {
+                if (call->decided && !call->values.unknown)
+                    continue;
+                if (const auto v = known(call->telNo)) {
+                    call->values = *v;
+                    call->decided = true;
+                }
+            }
+            const auto& unanswered = unansweredCalls<Call>()[this];
+            for (const auto& call : unanswered) {
+                if (!call->shown || !call->values.unknown)
+                    continue;
+                if (const auto v = known(call->telNo))
+                    correctShown(m_dm, *call, *v);
+            }
+            drain();
+            lookUpFailed(unanswered, [this](const auto& call) { lookUp(call); });
         });
 }
 
@@ -238,13 +339,11 @@
     call->telNo = telNo;
     call->at = m_dm.clock().now();
     m_queue.push_back(call);
-    if (const auto v = indexed(telNo)) {
+    const bool trusted = m_indexAge.isValid() &&
+                         m_indexAge.elapsed() < qint64(kIndexTrustMinutes) * 60 * 1000 &&
+                         m_database.available();
+    if (const auto v = callerByIndex(*m_index, indexed(telNo), trusted)) {
         call->values = *v;
-        call->decided = true;
-    } else if (m_index->complete() && m_indexAge.isValid() &&
-               m_indexAge.elapsed() < qint64(kIndexTrustMinutes) * 60 * 1000 &&
-               m_database.available()) {
-        call->values = unregistered();
         call->decided = true;
     }
     if (!call->decided) {
@@ -256,7 +355,7 @@
     // The check of the index's answer waits until the pop-up is on the screen: on a
     // desk with few cores the look-up would take the time its showing needs.
     QTimer::singleShot(kCheckDelayMs, this, [this, call] {
-        if (!call->shown || call->pop)
+        if (stillToFill(*call))
             lookUp(call);
     });
 }
@@ -275,30 +374,31 @@
 
 void CallQueue::answered(const std::shared_ptr<Call>& call, DbReply& reply)
 {
+    call->request = 0; // no longer under way: a failed one may run again
+    auto& unanswered = unansweredCalls<Call>()[this];
     if (!reply.ok) {
-        // Away or refused: the caller is shown now, with the note, rather than never.
+        // Away or refused: the caller is shown now, with the note, rather than never, and
+        // looked up again once the database answers.
         qWarning().noquote() << "caller look-up failed:" << fromCp932(reply.error);
         outOfTime(call);
-        return;
-    }
+        keepUnanswered(unanswered, call);
+        return;
+    }
+    std::erase(unanswered, call);
     const CallerValues values = CallerFromReply(reply);
     m_index->put(call->telNo, values);
     if (!call->shown) {
         call->values = values;
         call->decided = true;
         drain();
-        return;
-    }
-    if (values == call->values)
-        return;
-    // Shown before the answer (with the note, or with the index's values, which the
-    // database has changed since): the pop-up gets the record now.
-    if (call->pop) {
-        call->pop->TokuiID = values.TokuiID;
-        call->pop->FillCaller(values.Name, values.Tokki, values.UserName, values.TokuiUserName);
-    }
-    if (m_dm.LastPopName == call->gateName && m_dm.LastPopTime == call->at)
-        m_dm.LastPopName = values.Name;
+    } else {
+        // Shown before the answer (with the note, or with the index's values, which the
+        // database has changed since): the pop-up gets the record now.
+        correctShown(m_dm, *call, values);
+    }
+    // The database answers: a look-up that timed out before, without the database ever
+    // being reported away, gets its second turn here.
+    lookUpFailed(unanswered, [this](const auto& failed) { lookUp(failed); });
 }
 
 void CallQueue::outOfTime(const std::shared_ptr<Call>& call)
@@ -316,6 +416,8 @@
     call->values.TokuiID = "-1";
     call->values.unknown = true;
     drain();
+    // Its look-up may still be under way; an index read that comes first names it too.
+    keepUnanswered(unansweredCalls<Call>()[this], call);
 }
 
 void CallQueue::drain()
@@ -325,8 +427,9 @@
         m_queue.pop_front();
         call->shown = true;
         call->gateName = call->values.unknown ? call->telNo : call->values.Name;
-        // An unknown caller's answer may still come (its request stays queued): answered()
-        // then fills this pop-up in. A call that got no pop-up (a repeat, all slots busy)
+        // An unknown caller's answer may still come: its request stays queued or, when it
+        // failed, runs again once the database answers. answered() or an index read then
+        // fills this pop-up in. A call that got no pop-up (a repeat, all slots busy)
         // has nothing to fill in: its look-up is given up, so that a burst of call lines
         // cannot pile look-ups up on the worker behind the next real caller's.
         call->pop = PopUpCaller(m_dm, call->telNo, call->values, call->at);
